When a finished or broken verified draw is archived to history/ and one of its files cannot be moved or copied, the files that already went stay there and the rest stay behind. A second try then no longer finds a record to archive, and a leftover secret can be overwritten by the next seal. A failed archive should leave the event's files in the program folder, and the message should say where they are, naming any file that could not be returned. The start-up notices should also be truthful: they must not claim the secret was published when the record could not take it, and should say when the record stays in place.

ArchiveVerifiedFiles carries up to four files into one new folder under history/: the record, the sealed list, a copy of the results and, if it still exists, the secret's file. It does this through a chain of steps guarded by one flag, moved. As soon as a step fails, the later steps are skipped, the operator gets one message and the function returns nullopt. Nothing undoes the steps that succeeded before the failure.

That is a problem because the record is the first file to go. Any failure after the first move therefore leaves the record in history/ and at least one other file in the program folder. The function reports failure, yet the event has already been split across two places, which defeats the purpose of archiving it as a set.

The callers make this worse. Both the reset and the sealing command ask VerifiedFilesPresent() first and archive only when it says yes. That function probably looks for the record file alone. After a split, a second attempt would then find nothing to archive and go straight on. The operator sees one error, tries again, and the second try appears to succeed.

Take an unrevealed event where the move of the secret's file fails. Under the present lines the record, the list and the results copy are in the new folder, and the secret is alone in the program folder. The comment above that move says what comes next: the next seal would overwrite the secret, and with it every chance to verify the event. The guard that should prevent this loss is the step that fails here.

A more ordinary case is a full disk. The results copy is the only step that writes file contents, so it is the one most likely to fail. Today it is the third file handled, so the record and the list have already gone when it fails. With the new order the copy is tried first. It fails, whatever part of it was written is deleted as far as possible, and neither the list nor the record has moved.

I want the archive to be all or nothing as far as the program can manage. A small class, FolderMove, holds the folder, a flag that stays true while every step has succeeded, and the list of steps taken. After the first failure the remaining steps do nothing, as now. The difference is putBack(), which goes through the steps in reverse, moves each moved file to its source path and deletes the copy. In the secret example, the list returns to the program folder, the results copy is deleted, and the record has never left.

The other approach would be to copy everything, then delete the originals. That leaves the originals untouched until the folder is complete, which is attractive. However, it makes every file depend on free disk space, whereas a move inside the program directory needs almost none. It would also turn an unpublished secret into two files for a while. Keeping the moves means that a successful archive ends with the same files under the same names as today, so I prefer undoing the moves.

The order of the steps matters as well as the undo. I put the record last. If it moves, every other step has already succeeded, so after any failure the record is still in the program folder. The next seal or reset then sees an event to archive and tries again. This also helps if the program dies halfway: the record stays where it will be noticed, although the list may already be in the folder. I do not claim to repair that crash case, since putBack() only runs when the program survives the failure.

The undo can fail too, for example when the disk has become unwritable. In that case putBack() returns the moved files that are still in the folder, and the failure message lists each one with the path it belongs to. The path is needed because the secret is archived under a different name from the one it has in the program folder, so its file name alone would not tell the operator how to restore it. A results copy that cannot be deleted is not listed, because its source never moved.

A failed copy needs separate care. I record that step before calling CopyFileTo, because a copy that fails may leave part of a file behind. A move is recorded only once it has succeeded, since a failed move leaves nothing to return. If the folder itself cannot be created, the flag is false from the start, no step runs and putBack() returns an empty list. After a failure the new folder can remain empty, which I accept: the name comes from FreeHistoryPath, so a later attempt should get its own.

Two start-up notices depend on this outcome. When a fresh start ends an earlier event, the present code ignores the result of RevealSecret and then says 密钥已公布, that the secret has been published. If the record could not take the reveal, that is false, and the secret is in fact being archived as a separate file. With the result kept in published, a false value gives a notice that the secret is not yet published and that the record and the secret's file are in the folder. A true value gives exactly the present text.

The second notice is the one for an event that cannot go on. When archiving fails there, kept is empty and the message today stops after the reason, with nothing about the record. Because the record is now always in the program folder after a failed archive, the notice can say so. The text for a successful archive does not change.

The signature and the return values of ArchiveVerifiedFiles stay as they are: the folder on success, nullopt on any failure after telling the operator. The failure message keeps its opening words and the folder path and gains the sentence about where the files are. One case remains uncomfortable: if both the reveal and the archive fail at a fresh start, an unrevealed event stays in the program folder. I think that is better than a split one, because its secret is still beside its record.

A test should make each file operation of the archive fail in turn, without failing the later ones. Each time it should check that the result is nullopt, that the record, the list and any secret are back with their old contents, and that a second call succeeds with all files in one folder. A second test should fail all later operations as well and check that the record is still in place and that the message names the file left behind. A third should make the reveal fail at a fresh start and check that the notice does not claim publication.

@@ -1,5 +1,6 @@
 // A verified event across runs of the program: continued at a resume or a recovery, ended at
-// a fresh start, and its files kept together in history/ when a new event or a reset comes.
+// a fresh start, and its files kept together in history/ when a new event or a reset comes:
+// either all of them go, or those that went are put back when another cannot follow.
 #include <algorithm>
 
 #include "app/common/app_state.h"
@@ -21,6 +22,59 @@
 using verify::List;
 
 void Tell(const Text& text) { host().dialogs->showMessage(text, msg::kIconWarning, Gbk("公证抽奖")); }
+
+// Files on their way into a new folder, to arrive there together or not at all: the first
+// step that fails keeps the later ones from being tried, and putBack undoes the earlier ones.
+class FolderMove {
+public:
+    struct Step {
+        Text source;  // the path the file came from
+        Text name;    // its name in the folder
+        bool copied = false;
+    };
+
+    explicit FolderMove(const Text& folder) : folder_(folder), whole_(CreateFolder(folder)) {}
+
+    // True while every step so far has succeeded.
+    bool whole() const { return whole_; }
+
+    void move(const Text& source, const Text& name) {
+        if (!whole_) return;
+        whole_ = MoveFileTo(source, inFolder(name));
+        if (whole_) steps_.push_back({source, name, false});
+    }
+    void moveIfPresent(const Text& source, const Text& name) {
+        if (whole_ && FileExists(source)) move(source, name);
+    }
+    // The step is noted before it is tried: a copy that fails may leave a part of the file.
+    void copyIfPresent(const Text& source, const Text& name) {
+        if (!whole_ || !FileExists(source)) return;
+        steps_.push_back({source, name, true});
+        whole_ = CopyFileTo(source, inFolder(name));
+    }
+
+    // Undoes the steps, the latest first. Gives the moved files that would not go back and are
+    // still in the folder; a copy that stays is not among them, as its source never left.
+    std::vector<Step> putBack() {
+        std::vector<Step> left;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->copied) {
+                DeleteFileAt(inFolder(step->name));
+            } else if (!MoveFileTo(inFolder(step->name), step->source)) {
+                left.push_back(*step);
+            }
+        }
+        steps_.clear();
+        return left;
+    }
+
+private:
+    Text inFolder(const Text& name) const { return folder_ + "/" + name; }
+
+    Text folder_;
+    bool whole_;
+    std::vector<Step> steps_;
+};
 
 // The record as far as its last whole line: a crash in the middle of an append leaves a
 // piece of a line, which is cut off (the results file says what it was; see CatchUp).
@@ -150,6 +204,26 @@
     return record;
 }
 
+// What the operator is told when the files could not be archived: where they are now. The
+// record is the last to move, so it is never among those left in the folder. Each of these is
+// given with the path it belongs to, as the secret has another name in the folder.
+Text ArchiveFailure(const Text& folder, const std::vector<FolderMove::Step>& left) {
+    Text text = Gbk("无法把公证记录移到 history 文件夹：") + folder;
+    if (left.empty()) return text + Gbk("。\r\n公证文件都留在程序文件夹中。");
+    text += Gbk("。\r\n公证记录仍在程序文件夹中，但以下文件未能移回，请手动从该文件夹移回：");
+    for (const FolderMove::Step& step : left)
+        text += "\r\n" + step.name + Gbk(" → ") + step.source;
+    return text;
+}
+
+// What the operator is told when a fresh start has ended the event of an earlier run. A
+// secret that the record could not take is in the folder as a file of its own.
+Text EndedNotice(bool published, const Text& folder) {
+    if (published) return Gbk("上次的公证抽奖已结束，密钥已公布。记录已移到：") + folder;
+    return Gbk("上次的公证抽奖已结束，但密钥未能写入公证记录，尚未公布。") +
+           Gbk("记录和密钥文件已移到：") + folder;
+}
+
 }  // namespace
 
 bool VerifiedFilesPresent() { return FileExists(VerifiedRecordPath()); }
@@ -158,18 +232,19 @@
     const Text history = files::InProgramDirectory(files::HistoryFolder());
     CreateFolder(history);
     const Text folder = FreeHistoryPath(LocalTimeNow(), Gbk("公证-"), "");
-    bool moved = CreateFolder(folder) &&
-                 MoveFileTo(VerifiedRecordPath(), folder + "/" + Gbk(verify::kRecordFile));
-    if (moved && FileExists(VerifiedListPath()))
-        moved = MoveFileTo(VerifiedListPath(), folder + "/" + Gbk(verify::kSealedListFile));
-    const Text results = files::InProgramDirectory(files::Results());
-    if (moved && FileExists(results)) moved = CopyFileTo(results, folder + "/" + files::Results());
+    FolderMove archive(folder);
+    // The copy first: it needs room on the disk, so it is the likeliest to fail, and then
+    // nothing has moved yet.
+    archive.copyIfPresent(files::InProgramDirectory(files::Results()), files::Results());
+    archive.moveIfPresent(VerifiedListPath(), Gbk(verify::kSealedListFile));
     // A secret the record could not take goes along: the next seal would overwrite it, and
     // with it every chance to verify the event.
-    if (moved && FileExists(VerifiedSecretPath()))
-        moved = MoveFileTo(VerifiedSecretPath(), folder + "/" + Gbk("公证密钥（未能写入记录）.txt"));
-    if (!moved) {
-        Tell(Gbk("无法把公证记录移到 history 文件夹：") + folder);
+    archive.moveIfPresent(VerifiedSecretPath(), Gbk("公证密钥（未能写入记录）.txt"));
+    // The record last: while it is in the program folder the event counts as present, so the
+    // next seal or reset tries again instead of passing over what is left.
+    archive.move(VerifiedRecordPath(), Gbk(verify::kRecordFile));
+    if (!archive.whole()) {
+        Tell(ArchiveFailure(folder, archive.putBack()));
         return std::nullopt;
     }
     return folder;
@@ -199,7 +274,7 @@
     if (!problem.empty()) {
         const std::optional<Text> kept = ArchiveVerifiedFiles();
         Tell(Gbk("上次的公证抽奖无法继续：") + problem +
-             (kept ? Gbk("。\r\n记录已移到：") + *kept : Text()));
+             (kept ? Gbk("。\r\n记录已移到：") + *kept : Gbk("。\r\n记录仍在程序文件夹中。")));
         return;
     }
     if (revealed) {
@@ -209,9 +284,9 @@
         return;
     }
     if (!continued) {
-        RevealSecret(*event);
+        const bool published = RevealSecret(*event);
         if (const std::optional<Text> kept = ArchiveVerifiedFiles())
-            Tell(Gbk("上次的公证抽奖已结束，密钥已公布。记录已移到：") + *kept);
+            Tell(EndedNotice(published, *kept));
         return;
     }
     AppendEntry(*event, recovered ? "recovery" : "resume", {});
